When a change to an e-mail history record cannot be written to its log, the record in memory already shows the new state, reason or sent-to player. Code that handles the error and goes on then works with something the history folder does not hold. After a failed log write, SetState and NoteSentTo should leave the record as it was. Successful changes and the log text stay the same.

SetState and NoteSentTo each do two things: they change the MailRecord and they append the same change to its log through AppendLog. Both currently do them in the wrong order. NoteSentTo pushes the player onto sent_to before it calls AppendLog, and SetState assigns reason, state and accepted before its append. AppendLog has to write a file, and file errors in this program travel as exceptions, so a full disk or an unwritable log leaves the function after the record has changed and before the log has.

Take a held record with the reason "bad record" and accepted false, and call SetState with kAccepted while the append fails. Under the present lines the exception leaves state at kAccepted and accepted at true, although the log never received state=accepted. With the append first, the same call leaves state at kHeld and accepted at false. Likewise, NoteSentTo for "PLAYER TWO" on a record with an empty sent_to leaves one entry there today after a failure, and leaves it empty once the order is reversed.

The fix is to finish the log text, append it, and touch the record only when AppendLog has returned. The alternative is to keep the early assignments and restore the old values in a catch block, but that needs copies of three members in SetState and still shows the new values while the write is running. Writing first needs no undo. The cost is that SetState tests reason.empty() twice, once for the log line and once for the assignment, which I find easier to follow than a rollback. The text does not depend on the assignments, because it is built from the reason and state parameters, so the reason line still precedes the state line in a single append.

Some details must survive the reordering. An empty reason still leaves the stored one alone, and accepted still stays true once it has been set. A caller that passes the record's own reason as the argument is also safe, since the string is read for the log before a harmless self-assignment. NoteSentTo deserves a second thought: the sending tool probably calls it once the server has taken the turn, so after a failure the record omits a player who was in fact served. The log omits that player too, and a later run has only the log to go by, so I prefer memory that agrees with it. The comment at the top of the file describes the memory change before the append, so it has to state the new order.

A test should make the append fail, for instance by putting a folder where the record's log file was, then call each function, expect the exception, and check that state, reason, accepted and sent_to are what they were before. The SetState case should pass a non-empty reason, because that assignment sits in its own branch. A successful call with a reason, followed by loading the history again, should give the same state and reason in both objects, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the e-mail history as numbered file pairs and mirrors it in records_. The constructor
  * makes the folder and Load replays each log line by line, later state and reason lines replacing
- * earlier ones. From then on Add writes a new pair, while SetState and NoteSentTo change the
- * record in memory and append the same change to its log. The reader and the writer share the key
- * names and state names, so both sides must change together.
+ * earlier ones. From then on Add writes a new pair, while SetState and NoteSentTo append a change
+ * to the record's log and only then make it in memory, so a failed append leaves the record in
+ * memory as it was. The reader and the writer share the key names and state names, so both sides
+ * must change together.
  */
 #include "tools/mail/email_history.h"
 
@@ -237,24 +238,26 @@
 }
 
 void MailHistory::NoteSentTo(MailRecord& record, const std::string& player) {
+  // The log goes first: if the append throws, sent_to does not name a player the log lacks.
+  AppendLog(record, "sent-to=" + LogName(player) + "\n");
   record.sent_to.push_back(player);
-  AppendLog(record, "sent-to=" + LogName(player) + "\n");
 }
 
 void MailHistory::SetState(MailRecord& record, MailRecord::State state, const std::string& reason) {
   std::string lines;
+  if (!reason.empty())
+    lines += "reason=" + LogName(reason) + "\n";
+  lines += "state=" + StateName(state) + "\n";
+  // Reason and state go out in one append, with the state line last. The record changes only
+  // afterwards: if the append throws, it keeps the state and reason that the log still gives.
+  AppendLog(record, lines);
   // An empty reason leaves the stored one alone, which is why an accepted turn can still tell why
   // it was held.
-  if (!reason.empty()) {
+  if (!reason.empty())
     record.reason = reason;
-    lines += "reason=" + LogName(reason) + "\n";
-  }
   record.state = state;
   // Once set, accepted stays set through later states, matching what Load finds in the log.
   record.accepted = record.accepted || state == MailRecord::State::kAccepted;
-  lines += "state=" + StateName(state) + "\n";
-  // Reason and state go out in one append, with the state line last.
-  AppendLog(record, lines);
 }
 
 }  // namespace truv::tools
